When `shadowctl run` is given a revision that lacks table factories, the error names just one table, the first plug-in table without one, and lists the revisions registered for that table alone. The user can't tell whether one table or the whole catalogue is affected, and a revision picked from that list may fail on the next table. The error should also name the other plug-in tables without a factory for the revision, shortening a long list to a count, and say which revisions cover every plug-in table. If only one table is affected, the message should stay as it is.

createTables walks the catalogue and, for each plug-in table, looks up the factory under an HwTableKey made of the table's name and revision_. If the lookup finds nothing, it throws a std::runtime_error whose text comes from missingFactory. That function goes through the registered factories, keeps those whose tableName() equals the table's name, and joins their revString() texts with commas, or gives "none". The message is accurate, but it covers exactly one table.

That is too little, because the usual cause of this error is a revision that does not suit the catalogue, and such a revision probably affects more than one table. The loop stops at the first table it cannot build, so nothing tells the user whether one table or most of them are affected. The list of registered revisions has the same limit: it answers for the table named in the message and says nothing about the tables after it.

Take three plug-in tables A, B and C. Factories for bcm88490_a0 exist for all three, while bcm88490_a0r1 has one for A only. A run for bcm88490_a0r2 now fails with "no table factory of A is registered for revision bcm88490_a0r2; registered: bcm88490_a0, bcm88490_a0r1 (see --revisions)". Both listed revisions look equally good. If the user picks bcm88490_a0r1, A is built and the next run fails on B, this time with only bcm88490_a0 listed. The first message could have settled the matter.

With the change, the first run gives the same sentence followed by "; other plug-in tables without one (2): B, C; revisions with a factory for every plug-in table: bcm88490_a0". The user sees that the whole catalogue is affected and which revision will get past this step. A run for bcm88490_a0r1 still stops at B, and its message adds C as the one other table and again points to bcm88490_a0.

I considered checking the whole catalogue before building any table. That would also find every gap, but it changes which error wins: if an earlier table's factory makes no table, the user gets that error today, and a check up front would put the missing factory first. It would also run on every successful start. Gathering the extra information only at the point of failure keeps the order of errors as it is and costs nothing on the normal path. It is also complete, because every plug-in table before the failing one has already passed its own lookup.

The new logic goes into free functions in the anonymous namespace. missingFactory is a private member declared in AgentRun.h with a single TableDescription parameter, and I want to leave that declaration alone. So missingFactory keeps describing one table, and otherMissingFactories returns either an empty string or the extra text, which createTables appends. registeredRevisions takes over the walk through the registrations, because both the old sentence and the new text need it, and revisionList does the joining, including the "none" case.

tablesWithoutFactory does the central work: given a revision, it returns the plug-in tables for which the registry has no factory. It skips tables without tablePlugin, since createTables builds those through freeFactory and they need no registration. I use it twice. Once with the requested revision it gives the affected tables, and once per candidate revision an empty result means that this revision covers everything.

The candidates for the covering revisions are those registered for the failing table. That is enough, because the failing table is itself a plug-in table, so a revision that covers every plug-in table must be registered for it. They come out in registration order, like the existing list. If no revision covers everything, revisionList gives "none", which tells the user that changing the revision will not help and that a plug-in is probably absent.

The list of names needs a limit, because a catalogue can be large and a wrong revision may affect all of it. I name up to eight other tables and then append " and N more", with the full count in the parentheses before the names. With ten other tables the message shows (10), eight names and " and 2 more"; with exactly eight it shows all of them and no suffix. The cap applies only to table names, since the revision lists are probably short.

When the failing table is the only one affected, otherMissingFactories returns an empty string and the message keeps its present text. In that case the existing list already answers the question, as every other plug-in table has a factory for the requested revision. In the other case the old sentence stays intact at the front and only gains a tail, so anything that looks for its wording still finds it. Something that compares the whole message, or expects it to end in "(see --revisions)", would notice, and I should check for that. The exception type stays std::runtime_error, so the code that runs createTables needs no change.

As for cost, each hwTableFactory call takes the registry's lock and returns a copy of the registration, and checking every candidate against every table multiplies those calls. This happens once, just before the run ends with an error, so I don't think it is worth building an index. The comment above createTables describes the message, so it has to mention the wider report too.

A test should pin down four cases: one missing table with exactly today's text; several missing tables with their count, names and covering revision; a catalogue where no revision covers everything, which gives "none"; and the limit at eight and nine other tables. It is also worth including a standalone table in the catalogue and checking that it is never named and does not stop a revision from counting as covering every plug-in table.

@@ -8,9 +8,11 @@
  */
 #include "AgentRun.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,57 @@
 constexpr std::string_view kEntryCollection = "entryColl";
 // The run adds instance 0 of each chip.
 constexpr std::uint8_t kInstance = 0;
+// A missing-factory message names this many other tables and counts the rest.
+constexpr std::size_t kNamedTables = 8;
+
+// The revisions with a table factory registered under this table's name, in
+// registration order.
+std::vector<FapRevision> registeredRevisions(const TableDescription& t) {
+  std::vector<FapRevision> revisions;
+  for (const auto& r : VovuAsicUtils::HwTableHolderContext::singleton()->hwTableFactories()) {
+    if (r.key.tableName() == t.name) revisions.push_back(r.key.fapRevision());
+  }
+  return revisions;
+}
+
+// The revisions, comma-separated, or "none".
+std::string revisionList(const std::vector<FapRevision>& revisions) {
+  std::string text;
+  for (const FapRevision& r : revisions) text += (text.empty() ? "" : ", ") + r.revString();
+  return text.empty() ? "none" : text;
+}
+
+// The plug-in tables that have no factory for `revision`, in catalogue order.
+std::vector<const TableDescription*> tablesWithoutFactory(const PluginHost& host, const FapRevision& revision) {
+  const auto* context = VovuAsicUtils::HwTableHolderContext::singleton();
+  std::vector<const TableDescription*> missing;
+  for (const TableDescription* t : host.tables()) {
+    if (!t->tablePlugin) continue;
+    if (!context->hwTableFactory(VovuAsicUtils::HwTableKey(t->name, revision))) missing.push_back(t);
+  }
+  return missing;
+}
+
+// What follows the message about `first` when other plug-in tables lack a
+// factory for `revision` too; empty when `first` is the only one.
+std::string otherMissingFactories(const PluginHost& host, const TableDescription& first, const FapRevision& revision) {
+  std::string names;
+  std::size_t others = 0;
+  for (const TableDescription* t : tablesWithoutFactory(host, revision)) {
+    if (t == &first) continue;
+    if (others < kNamedTables) names += (names.empty() ? "" : ", ") + std::string(t->name);
+    ++others;
+  }
+  if (others == 0) return {};
+  if (others > kNamedTables) names += fmt::format(" and {} more", others - kNamedTables);
+  // A revision that covers every plug-in table is registered for `first` as well.
+  std::vector<FapRevision> complete;
+  for (const FapRevision& r : registeredRevisions(first)) {
+    if (tablesWithoutFactory(host, r).empty()) complete.push_back(r);
+  }
+  return fmt::format("; other plug-in tables without one ({}): {}; revisions with a factory for every plug-in table: {}",
+                     others, names, revisionList(complete));
+}
 
 }  // namespace
 
@@ -60,7 +113,9 @@
 
 // The stop signal is checked before each table, so a stop leaves the tables already pushed to
 // tables_ for tearDown. For a plug-in table the factory lookup comes first, so a missing factory
-// produces a message listing the revisions that are registered instead of just a null table.
+// produces a message listing the revisions that are registered instead of just a null table. When
+// more plug-in tables lack a factory for the revision, the message names them too, along with the
+// revisions that cover every plug-in table.
 void AgentRun::createTables(const PluginHost& host, const StopSignals& signals) {
   auto* context = VovuAsicUtils::HwTableHolderContext::singleton();
   for (const TableDescription* t : host.tables()) {
@@ -68,7 +123,9 @@
     const VovuAsicUtils::HwTableKey key(t->name, revision_);
     Orvel::Ptr<VovuAsicUtils::HwCommonTableBase> table;
     if (t->tablePlugin) {
-      if (!context->hwTableFactory(key)) throw std::runtime_error(missingFactory(*t));
+      if (!context->hwTableFactory(key)) {
+        throw std::runtime_error(missingFactory(*t) + otherMissingFactories(host, *t, revision_));
+      }
       table = context->hwTableCreate(key, manager_, nullptr);
     } else {
       table = t->freeFactory(t->name, key, manager_);
@@ -165,12 +222,8 @@
 // Lists, comma-separated, the revisions of every factory registered under this table's name, or
 // "none".
 std::string AgentRun::missingFactory(const TableDescription& t) const {
-  std::string registered;
-  for (const auto& r : VovuAsicUtils::HwTableHolderContext::singleton()->hwTableFactories()) {
-    if (r.key.tableName() == t.name) registered += (registered.empty() ? "" : ", ") + r.key.fapRevision().revString();
-  }
   return fmt::format("no table factory of {} is registered for revision {}; registered: {} (see --revisions)", t.name,
-                     revision_.revString(), registered.empty() ? "none" : registered);
+                     revision_.revString(), revisionList(registeredRevisions(t)));
 }
 
 }  // namespace shadowctl
